Escape penalties do not follow the monster's own `escapesPerPenalty`. Any value above 2 is treated as 3, so a monster tuned to 4 costs the player a penalty one escape too early. `handleEscapes` also drops dead monsters that never reached the floor. Behind this, the tests for a spent shot, a dead monster and an empty loadout are each written out several times, so the copies can drift apart.

Please make the monster's value decide, let only monsters at the floor leave as escapes, and state each of these tests once. Current gameplay, messages and signatures must stay the same.

The clearest fault is in how escapes are counted. `Monster` carries `escapesPerPenalty`, documented as how many escapes of its kind cost one penalty. `handleEscapes` reads that field only to choose a branch, and then passes a literal to `countEscape`: 2 with `mediumEscapes`, or 3 with `smallEscapes`. The number that sets the penalty is therefore stored twice, and the copy in the monster has no effect once it is above 2.

Take a monster with `escapesPerPenalty` equal to 4 that reaches the floor while `smallEscapes` is 2. Today the counter goes to 3, the comparison with the literal 3 succeeds, the counter returns to 0 and the player is penalised. With the monster's own value used as the limit, the counter goes to 3, 3 is less than 4, and nothing is taken. The next such escape brings the counter to 4, which costs the penalty and resets the counter. For monsters with the values 2 and 3 the two versions agree at every step.

I split the decision into two small functions. `escapeCounter` answers which counter an escape belongs to, and `countEscape` advances that counter and compares it with `monster.escapesPerPenalty`. A null pointer from `escapeCounter` means that every escape costs a penalty. This matches today's default of `penalty = true` for values below 2, and neither counter is touched in that case.

I considered choosing the counter by `monster.kind`, because the counters are named after the Medium and Small kinds. That would change results for existing callers. A `Monster` has the kind `Small` by default, so one built with only `escapesPerPenalty` set to 2 would move from `mediumEscapes` to `smallEscapes`. Choosing by the number keeps every present combination on the counter it uses now, so I leave that part of the rule alone. Monsters with the values 3 and 4 share `smallEscapes`, and each compares the shared count with its own limit.

The second fault is in how escaped monsters leave. The loop sets `hitPoints` to 0 on each escaped monster, and the sweep after it erases everything with `hitPoints` at or below 0. The comment claims that this removes exactly the escaped monsters, but that holds only if no dead monster is present when the function starts. A monster with `y` 100, `height` 40 and `hitPoints` 0 has its bottom edge at 140, far above the floor line at 660, yet the sweep drops it without adding any score.

The pass runs `collectKills` before `handleEscapes`, so this does not show in play today. It is still a dependency on call order that the function does not need. With `hasEscaped` as a named test, the loop and the sweep ask the same question, and the monster in that example stays in the vector until `collectKills` scores it. The loop can then take its monsters by const reference, because nothing has to be marked any more.

Evaluating `hasEscaped` twice is safe because nothing moves a monster between the two calls. `applyPenalty` works on health, messages, the loadout and its history. I keep the loop apart from the sweep instead of counting inside the `erase_if` predicate. Penalties must be applied oldest monster first, and a predicate with side effects would hide that order inside a library call.

The same reasoning covers the smaller repeats. The test for a spent shot is written in `hitMonsters` and again in `removeSpentShots`, and the test for a dead monster appears twice in `collectKills` and once more in `handleEscapes`. The functions `isSpent` and `isDead` give each test one home beside `hasEscaped`. They go into an unnamed namespace at the top of the file, so the header and the other translation units are unaffected. Hits still reach monsters and shots in the same nested order.

`applyPenalty` has a similar weakness. It decides that nothing can be taken by checking `guns`, `power` and `supergun` itself, and then calls `popNewestHeld`, which asks the same thing through `holds`. Because the function must return an `UpgradeType`, it ends with a `return UpgradeType::Gun` marked as unreachable. If the two checks ever disagreed, that line would take away a gun the player may not have.

Returning `std::optional<UpgradeType>` removes both the duplicate and the invented value. `popNewestHeld` first searches `kLossOrder` for any held upgrade and returns `std::nullopt` if there is none. `applyPenalty` then treats an empty result as the health penalty. The equivalence depends on `holds` reporting a gun or power above 1 and an owned supergun. It very probably does, since the old unreachable comment relies on it, but I want to check that before relying on it.

The position of that search matters. When nothing is held, today's code returns before it touches `upgradeHistory`, so the new function must also give up before the popping loop starts. If it drained the history first and only then found nothing, stale entries would vanish on a health penalty, which would be a visible change of state. Searching first also yields the fallback for a history that names nothing held, and the order stays `Supergun`, `Power`, `Gun`.

Two inputs show that penalties behave as before. With `guns` 1, `power` 1, no supergun and `health` 100, both versions leave `health` at 95, post "5 HEALTH LOST" and keep the history as it was. With an empty history, `guns` 2 and the supergun owned, both versions take the supergun first, set `loadoutChanged` and post the text from `lossText`. I also build the health message from `kHealthPenalty`, so the amount announced cannot differ from the amount subtracted.

The change needs `<array>` for `kLossOrder` and `<optional>` for the new return type. `std::to_string` comes with `<string>`, which the module's own header already includes. Passing the temporary string to `addMessage` is safe, because the string outlives the call and `FloatingText` keeps its own `std::string`. No public signature changes, so the calls in the pass stay as they are.

Tests should pin down the two differences. A monster with `escapesPerPenalty` 4 should cost nothing on its first three escapes and exactly one penalty on the fourth, with `smallEscapes` back at 0. A dead monster above the floor should survive `handleEscapes` while a live one at the floor is removed. I would add a health penalty with a stale history entry and check that the entry remains, because that is the easiest behaviour to break here. The values 1, 2 and 3 deserve cases too, as does a bottom edge exactly at 660, which counts as an escape both before and after.

@@ -2,8 +2,32 @@
 #include "game/hits.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "game/game_state.hpp"
+
+namespace {
+
+// A shot that has hit something; it does no more damage and waits for removal.
+bool isSpent(const Shot& shot)
+{
+    return shot.damage <= 0;
+}
+
+// A monster the shots have finished off.
+bool isDead(const Monster& monster)
+{
+    return monster.hitPoints <= 0;
+}
+
+// A monster whose bottom edge has reached the floor line; touching counts.
+bool hasEscaped(const Monster& monster)
+{
+    return monster.y + monster.height >= kFloorY;
+}
+
+}  // namespace
 
 bool circleHitsRect(float cx, float cy, float radius, float x, float y, float w, float h)
 {
@@ -19,7 +43,7 @@
     // Monsters outside, shots inside: a shot touching two monsters meets the older one first.
     for (Monster& monster : monsters) {
         for (Shot& shot : shots) {
-            if (shot.damage <= 0)
+            if (isSpent(shot))
                 continue;
             if (circleHitsRect(shot.x, shot.y, shot.radius, monster.x, monster.y, monster.width, monster.height)) {
                 monster.hitPoints -= shot.damage;
@@ -31,26 +55,40 @@
 
 void removeSpentShots(std::vector<Shot>& shots)
 {
-    std::erase_if(shots, [](const Shot& shot) { return shot.damage <= 0; });
+    std::erase_if(shots, isSpent);
 }
 
 void collectKills(std::vector<Monster>& monsters, std::int32_t& score)
 {
     for (const Monster& monster : monsters)
-        if (monster.hitPoints <= 0)
+        if (isDead(monster))
             score += monster.scoreValue;
-    std::erase_if(monsters, [](const Monster& monster) { return monster.hitPoints <= 0; });
+    std::erase_if(monsters, isDead);
 }
 
 namespace {
 
-// Counts one escape against its counter and tells whether the count reached a penalty.
-bool countEscape(std::int32_t& escapes, std::int32_t escapesPerPenalty)
+// The counter an escape of this monster goes to, or null when each such escape costs a
+// penalty by itself.
+std::int32_t* escapeCounter(GameState& state, const Monster& monster)
 {
-    escapes += 1;
-    if (escapes < escapesPerPenalty)
+    if (monster.escapesPerPenalty > 2)
+        return &state.smallEscapes;
+    if (monster.escapesPerPenalty == 2)
+        return &state.mediumEscapes;
+    return nullptr;
+}
+
+// Counts one escape and tells whether it costs a penalty; the monster's own number decides.
+bool countEscape(GameState& state, const Monster& monster)
+{
+    std::int32_t* const escapes = escapeCounter(state, monster);
+    if (escapes == nullptr)
+        return true;
+    *escapes += 1;
+    if (*escapes < monster.escapesPerPenalty)
         return false;
-    escapes = 0;
+    *escapes = 0;
     return true;
 }
 
@@ -58,20 +96,10 @@
 
 void handleEscapes(GameState& state)
 {
-    for (Monster& monster : state.monsters) {
-        if (monster.y + monster.height < kFloorY)
-            continue;
-        bool penalty = true;
-        if (monster.escapesPerPenalty == 2)
-            penalty = countEscape(state.mediumEscapes, 2);
-        else if (monster.escapesPerPenalty > 2)
-            penalty = countEscape(state.smallEscapes, 3);
-        if (penalty)
+    for (const Monster& monster : state.monsters)
+        if (hasEscaped(monster) && countEscape(state, monster))
             applyPenalty(state);
-        // Marked dead so the sweep below removes exactly the escaped monsters.
-        monster.hitPoints = 0;
-    }
-    std::erase_if(state.monsters, [](const Monster& monster) { return monster.hitPoints <= 0; });
+    std::erase_if(state.monsters, hasEscaped);
 }
 
 namespace {
@@ -79,6 +107,8 @@
 constexpr std::int32_t kHealthPenalty = 5;
 constexpr float kLossMessageX = (kLaneLeft + kLaneRight) * 0.5f;
 constexpr float kLossMessageY = 330.0f;
+// What a penalty looks for, in this order, when the history names no upgrade still held.
+constexpr std::array kLossOrder{UpgradeType::Supergun, UpgradeType::Power, UpgradeType::Gun};
 
 bool holds(const GameState& state, UpgradeType type)
 {
@@ -91,19 +121,21 @@
 }
 
 // The newest entry of the history whose upgrade is still held; entries popped on the way
-// (the matching one included) are gone.
-UpgradeType popNewestHeld(GameState& state)
+// (the matching one included) are gone. Empty when no upgrade is held at all, and the
+// history is then left as it was.
+std::optional<UpgradeType> popNewestHeld(GameState& state)
 {
+    const auto fallback = std::find_if(kLossOrder.begin(), kLossOrder.end(),
+                                       [&state](UpgradeType type) { return holds(state, type); });
+    if (fallback == kLossOrder.end())
+        return std::nullopt;
     while (!state.upgradeHistory.empty()) {
         const UpgradeType newest = state.upgradeHistory.back();
         state.upgradeHistory.pop_back();
         if (holds(state, newest))
             return newest;
     }
-    for (UpgradeType type : {UpgradeType::Supergun, UpgradeType::Power, UpgradeType::Gun})
-        if (holds(state, type))
-            return type;
-    return UpgradeType::Gun;  // unreachable: the caller saw something to take
+    return *fallback;
 }
 
 void takeBack(GameState& state, UpgradeType type)
@@ -128,15 +160,16 @@
 
 void applyPenalty(GameState& state)
 {
-    if (state.guns <= 1 && state.power <= 1 && !state.supergun) {
+    const std::optional<UpgradeType> taken = popNewestHeld(state);
+    if (!taken) {
         state.health -= kHealthPenalty;
-        addMessage(state.messages, "5 HEALTH LOST", kLossMessageX, kLossMessageY, {1.0f, 0.18f, 0.18f});
+        addMessage(state.messages, std::to_string(kHealthPenalty) + " HEALTH LOST", kLossMessageX, kLossMessageY,
+                   {1.0f, 0.18f, 0.18f});
         return;
     }
-    const UpgradeType taken = popNewestHeld(state);
-    takeBack(state, taken);
+    takeBack(state, *taken);
     state.loadoutChanged = true;
-    addMessage(state.messages, lossText(taken), kLossMessageX, kLossMessageY, {1.0f, 0.42f, 0.22f});
+    addMessage(state.messages, lossText(*taken), kLossMessageX, kLossMessageY, {1.0f, 0.42f, 0.22f});
 }
 
 std::string lossText(UpgradeType type)
